When a circle cannot be fitted through its three nodes, the picture does not show it. A node dragged to such a place leaves the old circle on screen, and nothing ties the stray handle to it. If no circle has been fitted yet, the preview line vanishes at the third node and only a centre cross remains, although there is no centre. While the handles are showing, a handle clearly off the rim should be visibly tied to the circle. Three nodes without a circle should stay joined as a preview, without the cross. Geometry, hit tests and labels must not change.

The drawing assumes that three nodes always mean a fitted circle, and the geometry does not promise that. The comment in `dragHandle` says it directly: if the fit fails, the node stays where it was dragged while the centre and radius keep their old values. `paint` then draws the ellipse from the old `radius` and puts a handle square around each node. The square of the dragged node can end up far from the ellipse, and nothing on screen explains why.

The second case is a circle that has never been fitted. With two nodes, `paint` draws a line from the origin to node 1. As soon as the third node exists, the code takes the `nodes.size() == 3` branch whatever the radius is. With a radius of 0 the ellipse has no size, so what remains is the cross through (0, 0), which marks a centre that does not exist. The circle manipulator sets node 2 from the rounded pointer position while the measurement is in progress, so a user can probably reach this state just by drawing.

For the dragged node, take a circle of radius 50 with nodes (-30, -40), (30, 40) and (40, -30), and drag the last one to (30, -90). It now shares its x with node 1, and the fit probably refuses such a vertical chord. At present the ellipse stays at radius 50 and a lone square sits about 94.9 units from the centre. With the change, a dotted line also runs from (30, -90) to about (15.8, -47.4), where the ray from the centre to the node crosses the rim. The gap of about 44.9 units becomes something the user can see and undo by dragging on.

For the unfitted circle, take nodes (0, 0), (40, 0) and (60, 20), where the first chord is horizontal, and assume the fit refuses it, so the radius is still 0. Today the 40-unit preview line disappears and a cross appears at (0, 0). Afterwards a polyline goes through the three nodes in the outline pen, and the cross is left out. I test `!(radius > 0.0)` rather than equality with 0, so a NaN radius also gets the polyline instead of an ellipse built from NaN.

I could instead put the node back when the fit fails, or make the fit accept more node positions. Putting it back would make the handle stick while the pointer moves on, although the user may only be passing through a bad position on the way to a good one. Accepting more positions would change measured results. Showing the mismatch in `paint` leaves nodes, centre and radius alone, so whatever is stored or displayed as a value stays as it is.

The connector needs a threshold, because a good fit does not put every node exactly on the rim either. The centre is snapped to whole units, and the radius is probably measured from node 0 alone, so the other nodes can miss it slightly. A gap no larger than half of `nodeSize` is covered by the handle square, so nothing needs drawing there. `nodeSize` shrinks in item units as the zoom grows, however, and at high zoom half of it would be smaller than the snapping error. I therefore take the larger of half the handle side and 2 units. With a `nodeSize` of 8 the limit is 4 units; with a `nodeSize` of 1 it is 2 units. A fit whose snapping error exceeds that limit gets a connector too, which is still truthful, since the node really is off the drawn rim.

A node can also lie inside the circle. With the same radius of 50, a node at (30, 10) is about 31.6 from the centre, and the connector runs outwards to about (47.4, 15.8). The one position without a direction is the centre itself. Dividing by that distance would give NaN or infinity, so the helper uses the rim point at (`radius`, 0) instead.

The connectors belong with the handles, so they go inside the block that already requires `isCurrent()` and `!moving`. They are drawn before the squares, with the handle pen in dotted style, so they are not mistaken for part of the outline. A circle that is not current looks as it does now once it has been fitted.

The bounding rectangle does not need to grow. For three nodes it unites the disc's square with the handle squares, and the result is a rectangle, hence convex. Each connector ends at a node and at a rim point, both inside that rectangle, and the polyline only joins nodes. I state this in the comment there, because otherwise the next reader has to work it out again.

A test should paint a current circle after a refused drag and look for ink between rim and handle, then check that a circle with its nodes on the rim gets none. For three nodes with radius 0, it should find ink midway along both chords and no vertical cross arm at the origin. It is also worth asserting that `nodes`, `radius` and `boundingRect()` are the same before and after painting.

@@ -11,6 +11,7 @@
 #include "KxGsManipulator.h"
 #include "OvQtCompat.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QtMath>
@@ -25,6 +26,24 @@
 bool isUsableOffset(double aValue)
 {
     return qIsFinite(aValue) && qAbs(aValue) < kMaxCentreOffset;
+}
+
+// Rounding the centre to whole units leaves even a good fit's nodes a little off the rim. Gaps up to
+// this many item units are not shown, however small the handles are at the current zoom.
+const double kRimSlack = 2.0;
+
+// The line that ties a node off the rim to the circle: from aNode straight to the rim, along the ray
+// from the centre (the item origin) through aNode. It is null while the handle square of side
+// aHandleSize reaches the rim or the gap is within kRimSlack.
+// Example: radius 50 and a node at (30, -90) give a line to about (15.8, -47.4).
+QLineF rimConnector(const QPointF& aNode, double aRadius, double aHandleSize)
+{
+    const double distance = qSqrt(QPointF::dotProduct(aNode, aNode));
+    if (qAbs(distance - aRadius) <= qMax(aHandleSize / 2.0, kRimSlack))
+        return QLineF();
+    // A node on the centre has no direction of its own; any rim point serves.
+    const QPointF rimPoint = distance > 0.0 ? aNode * (aRadius / distance) : QPointF(aRadius, 0.0);
+    return QLineF(aNode, rimPoint);
 }
 
 } // namespace
@@ -87,6 +106,10 @@
     // Two nodes cannot be fitted yet, so a preview line runs from node 0 (the origin) to node 1.
     if (nodes.size() == 2) {
         aPainter->drawLine(QPointF(0.0, 0.0), nodes.at(1));
+    } else if (nodes.size() == 3 && !(radius > 0.0)) {
+        // The third node exists but no fit has succeeded yet. The preview goes on through all three
+        // nodes, and there is no centre to mark with a cross.
+        aPainter->drawPolyline(nodes.constData(), 3);
     } else if (nodes.size() == 3) {
         aPainter->drawEllipse(QRectF(-radius, -radius, 2.0 * radius, 2.0 * radius));
         // The centre cross is solid whatever dash the outline has. Its arms are nodeSize long, so
@@ -99,6 +122,18 @@
     }
 
     if (!nodes.isEmpty() && isCurrent() && !moving) {
+        // After a failed fit a node can lie off the circle, which keeps its old centre and radius. A
+        // dotted line to the rim shows that the handle still belongs to it.
+        if (nodes.size() == 3 && radius > 0.0) {
+            QPen connectorPen = handlePen();
+            connectorPen.setStyle(Qt::DotLine);
+            aPainter->setPen(connectorPen);
+            for (const QPointF& node : nodes) {
+                const QLineF connector = rimConnector(node, radius, nodeSize);
+                if (!connector.isNull())
+                    aPainter->drawLine(connector);
+            }
+        }
         aPainter->setPen(handlePen());
         for (const QPointF& node : nodes)
             aPainter->drawRect(nodeRect(node));
@@ -117,7 +152,8 @@
     }
     case 3:
         // Handle squares stick out past the disc by half nodeSize, so they are united into the
-        // box; otherwise their edges would not repaint.
+        // box; otherwise their edges would not repaint. The lines paint draws between nodes, or from
+        // a node to the rim, start and end inside this box and so need no room of their own.
         return QRectF(-radius, -radius, 2.0 * radius, 2.0 * radius) | nodeRect(nodes.at(0)) | nodeRect(nodes.at(1))
             | nodeRect(nodes.at(2));
     default:
@@ -288,7 +324,8 @@
     const QPointF labelOffset = getLabelPos() - nodes.at(0);
     prepareGeometryChange();
     // aPoint is in item coordinates, rounded by the base. If the fit fails, the node stays where
-    // it was dragged while the centre and radius keep their old values.
+    // it was dragged while the centre and radius keep their old values; paint then ties the node to
+    // the rim with a dotted line.
     nodes[aHandle] = aPoint;
     recalcGeometry();
     if (aHandle == 0)
